Staging memory for uploads is managed poorly at both ends. An upload above 4 MiB gets a chunk of exactly its own size that is freed once its batch finishes, so repeated big uploads allocate and map again each time. Meanwhile 4 MiB chunks are kept until the device is destroyed, however many a loading burst leaves behind.

Please make chunks for uploads up to 32 MiB reusable, keep at most 128 MiB of spare chunks, use free room in every chunk of the batch, and give spares back before reporting out of GPU memory. A staging chunk that cannot be created, bound or mapped should yield an empty span and a reason in `lastError`.

Staging memory is handed out by `stage`, returned by `releaseChunks`, and parked in `spareChunks_` in between. The present policy has a single special size, `kChunkSize`, which is 4 MiB. A chunk of exactly that size is kept as a spare, still mapped, and a chunk of any other size is destroyed as soon as its batch is released. Both halves of that rule cause trouble, one for big uploads and one for long-lived processes.

Take an upload of 10 MiB, repeated every frame. `stage` finds that the request exceeds `kChunkSize`, so it skips the spares and creates a buffer of exactly 10 MiB, allocates memory for it and maps it. When the batch is released, the size is not 4 MiB, so the buffer and its memory are destroyed. The next frame repeats the whole sequence, and the driver sees one memory allocation and one free per upload, although the same memory would serve again.

The opposite happens to ordinary chunks. Suppose a loading phase finishes batches that hold fifty 4 MiB chunks between them. All fifty pass the size test and are pushed onto `spareChunks_`. Only `stage` takes them out again, and otherwise they wait for the destructor. That is 200 MiB of mapped host memory held for the rest of the run, even if later frames need a single chunk.

There is a third waste inside a batch. `stage` looks only at `batch.chunks.back()`. After a 10 MiB request the last chunk is exactly full, so a following 1 KiB request opens a 4 MiB chunk. Another 10 MiB request becomes the new last chunk, and the next 1 KiB request opens a second 4 MiB chunk, although the first one has only 1 KiB in use. Mixing big and small uploads therefore multiplies chunks, and those chunks then feed the unbounded spare list.

For big chunks I want sizes that come up again. If I simply kept exact sizes, a 10 MiB spare would not serve an 11 MiB request, and the list would fill with odd sizes. Doubling from `kChunkSize` gives four classes, 4, 8, 16 and 32 MiB, and a spare is reused when its class equals the class of the request. The cost is that a chunk can be nearly twice as large as the upload that opened it, but the rest of it is no longer lost, because later requests in the same batch can use it.

I match the class exactly instead of taking any spare that is large enough. Otherwise a 1 KiB request could occupy a 32 MiB spare, and the next big upload would have to allocate again, which is the churn I am trying to remove. Above 32 MiB a request keeps today's treatment: a chunk of exactly its size, destroyed when it is released. One-off uploads of that size should not be rounded up to something far larger, nor push everything else out of the spares.

The spare list needs a limit, and I set it at 128 MiB. Released chunks are appended at the back, and when the total exceeds the limit the oldest ones at the front are freed first. `takeSpare` searches from the back, so recently used chunks keep circulating and idle ones drift towards the front. With the fifty chunks above, the total after release is 200 MiB, eighteen are freed and thirty-two remain, which is exactly 128 MiB. A workload that regularly finishes more than that at once will allocate again for the excess, which I accept as the price of a bound.

With the same 10 MiB and 1 KiB sequence, the new code opens a 16 MiB chunk for the first request and places the 1 KiB request in it at offset 10,485,760. The second 10 MiB request does not fit in the remaining 6 MiB less 1 KiB, so it opens another 16 MiB chunk, and the last 1 KiB request lands in that one, since the search goes from the newest chunk backwards. That is two chunks instead of four, and both become spares afterwards. The search is linear in the number of chunks in the batch, but each step is one division and one comparison, and the common case ends at the first chunk.

Spares are also the obvious thing to give up when memory runs short. `allocate` serves device-local requests for buffers and images as well as staging, and on adapters with shared memory the spares probably sit in the same heap. When no memory type can satisfy a request and there are spares, I free them all and try once more. The second round finds the list empty, so the retry cannot repeat, and the existing out-of-memory message is set only after it has failed too. If the failure has nothing to do with memory pressure, for example because no memory type has the requested flags, the spares are lost for no gain, but that costs only later reallocations.

Freeing spares at that point is safe. Chunks belonging to the recording batch are in its own `chunks` list, so live spans are never in `spareChunks_`, and chunks reach the spares only through `releaseChunks`. The destructor also calls `releaseChunks`, but only after `vkDeviceWaitIdle`. It can then empty the spares with the same helper and a budget of zero.

Chunk creation has its own weakness. The results of `vkBindBufferMemory` and `vkMapMemory` are ignored. If mapping fails, `mapped` stays null, yet the chunk joins the batch and the returned span has a valid buffer with a null pointer. A later request in that chunk would even get null plus an offset, which looks like a usable address. Keeping chunks for longer makes this worse, because such a chunk would come back again and again as a spare.

So creation becomes all or nothing: the buffer, its memory, the binding and the mapping must all succeed, otherwise whatever was made is destroyed and `stage` returns the empty span it already returns when buffer creation or allocation fails. I also set `lastError` when buffer creation, binding or mapping fails, since `allocate` already does so for its own failure and a caller should not find a stale message there.

`DeviceCore` itself can stay as it is declared. The helpers work on `UploadChunk` values, the spare list and the public parts of the core, so they fit in the anonymous namespace beside `resultName`, whose text the new messages use. Callers of `stage` pass a size and receive a buffer, an offset and a pointer as before. The offset may now lie in an earlier chunk, which is harmless because the bytes before `used` are never handed out twice within a batch.

A test should pin down the size classes at their edges: 4 MiB gives 4 MiB, one byte more gives 8 MiB, 32 MiB gives 32 MiB, and one byte more gives exactly that size. With a stand-in driver it could also check that a repeated 10 MiB upload allocates once when its batch finishes in between, that spares stop at 128 MiB with the oldest freed first, that a failed allocation succeeds after the spares are released, and that a failed mapping gives an empty span with nothing leaked.

@@ -7,7 +7,8 @@
  * signals the timeline semaphore with its serial, and collect returns finished batches to the idle
  * pool once the timeline has passed their serial. Staging chunks and retired handles follow the
  * same serials, so they are reused or destroyed only after the GPU is done with the batch that
- * used them.
+ * used them. Finished chunks wait as spares for later batches, up to a fixed total size, and are
+ * given back early when an allocation fails.
  */
 #include "platform/vulkan/device.h"
 
@@ -31,9 +32,13 @@
 namespace {
 
 constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
-// 4u << 20 is 4,194,304 bytes (4 MiB). A stage request larger than this gets a chunk of exactly
-// its own size, and releaseChunks keeps only chunks of exactly this size for reuse.
+// 4u << 20 is 4,194,304 bytes (4 MiB), the smallest staging chunk. Larger requests get a chunk of
+// a larger size class; see chunkSizeFor.
 constexpr VkDeviceSize kChunkSize = 4u << 20;
+// The largest chunk kept for reuse (32 MiB), which is kChunkSize doubled three times.
+constexpr VkDeviceSize kLargestSpare = 32u << 20;
+// How much memory the spare chunks may hold together (128 MiB). Beyond it the oldest are freed.
+constexpr VkDeviceSize kSpareBudget = 128u << 20;
 // How many submitted batches may be queued before the CPU waits for the oldest.
 constexpr size_t kMaxInFlight = 3;
 
@@ -70,6 +75,94 @@
     vkEnumerateInstanceLayerProperties(&count, layers.data());
     return std::any_of(layers.begin(), layers.end(),
                        [&](const VkLayerProperties& l) { return std::strcmp(l.layerName, name) == 0; });
+}
+
+// The size of the chunk that serves a request. Sizes double from kChunkSize, so a 10 MiB request
+// opens a 16 MiB chunk, which a later 12 MiB request can take again. A request above kLargestSpare
+// gets exactly its own size, since its chunk is not kept.
+VkDeviceSize chunkSizeFor(VkDeviceSize size) {
+    if (size > kLargestSpare) return size;
+    VkDeviceSize chunkSize = kChunkSize;
+    while (chunkSize < size) chunkSize *= 2;
+    return chunkSize;
+}
+
+// Takes the next aligned bytes of the chunk, or returns an empty span when too few are left.
+// alignment must be non-zero, since it is divided by.
+UploadSpan carve(UploadChunk& chunk, VkDeviceSize size, VkDeviceSize alignment) {
+    // Rounds used up to the alignment. With used 100 and alignment 64, this gives (100 + 63) /
+    // 64 * 64 = 128.
+    const VkDeviceSize offset = (chunk.used + alignment - 1) / alignment * alignment;
+    if (offset + size > chunk.size) return {};
+    chunk.used = offset + size;
+    return {chunk.buffer, offset, chunk.mapped + offset};
+}
+
+// Freeing the memory also unmaps it.
+void destroyChunk(VkDevice device, const UploadChunk& chunk) {
+    vkDestroyBuffer(device, chunk.buffer, nullptr);
+    vkFreeMemory(device, chunk.memory, nullptr);
+}
+
+// Frees spares from the front, where the longest unused ones are, until the rest fit the budget.
+// A budget of 0 frees them all.
+void trimSpares(VkDevice device, std::vector<UploadChunk>& spares, VkDeviceSize budget) {
+    VkDeviceSize total = 0;
+    for (const UploadChunk& chunk : spares) total += chunk.size;
+    auto kept = spares.begin();
+    for (; kept != spares.end() && total > budget; ++kept) {
+        total -= kept->size;
+        destroyChunk(device, *kept);
+    }
+    spares.erase(spares.begin(), kept);
+}
+
+// Moves the most recently released spare of exactly this size into *chunk. Larger spares are left
+// alone, so that small requests do not use up the chunks that big uploads come back for.
+bool takeSpare(std::vector<UploadChunk>& spares, VkDeviceSize chunkSize, UploadChunk* chunk) {
+    const auto found = std::find_if(spares.rbegin(), spares.rend(),
+                                    [&](const UploadChunk& spare) { return spare.size == chunkSize; });
+    if (found == spares.rend()) return false;
+    *chunk = *found;
+    spares.erase(std::next(found).base());
+    return true;
+}
+
+// Makes a mapped chunk. On failure nothing is left behind, *chunk is untouched and the reason is
+// in the core's lastError.
+bool createChunk(DeviceCore& core, VkDeviceSize size, UploadChunk* chunk) {
+    UploadChunk made;
+    made.size = size;
+    VkBufferCreateInfo info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
+    info.size = size;
+    info.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+    VkResult result = vkCreateBuffer(core.device, &info, nullptr, &made.buffer);
+    if (result != VK_SUCCESS) {
+        core.lastError = "creating a staging buffer failed (" + resultName(result) + ")";
+        return false;
+    }
+    VkMemoryRequirements requirements;
+    vkGetBufferMemoryRequirements(core.device, made.buffer, &requirements);
+    if (!core.allocate(requirements,
+                       VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
+                       &made.memory)) {
+        vkDestroyBuffer(core.device, made.buffer, nullptr);
+        return false;
+    }
+    // The memory stays mapped for the whole life of the chunk, including while it sits among the
+    // spares. Host-coherent memory needs no explicit flush.
+    void* mapped = nullptr;
+    result = vkBindBufferMemory(core.device, made.buffer, made.memory, 0);
+    if (result == VK_SUCCESS)
+        result = vkMapMemory(core.device, made.memory, 0, VK_WHOLE_SIZE, 0, &mapped);
+    if (result != VK_SUCCESS) {
+        destroyChunk(core.device, made);
+        core.lastError = "mapping staging memory failed (" + resultName(result) + ")";
+        return false;
+    }
+    made.mapped = static_cast<uint8_t*>(mapped);
+    *chunk = made;
+    return true;
 }
 
 } // namespace
@@ -295,8 +388,8 @@
 DeviceCore::~DeviceCore() {
     if (device) {
         // After the device goes idle, the batch still recording and all in-flight batches are
-        // moved to idle, so one loop frees every chunk and command pool. A batch never submitted
-        // is freed the same way.
+        // moved to idle, so one loop releases every chunk and frees every command pool. A batch
+        // never submitted is handled the same way.
         vkDeviceWaitIdle(device);
         if (recording_) inFlight_.push_back(std::move(recording_));
         for (auto& batch : inFlight_) idle_.push_back(std::move(batch));
@@ -304,10 +397,8 @@
             releaseChunks(batch->chunks);
             vkDestroyCommandPool(device, batch->pool, nullptr);
         }
-        for (const UploadChunk& chunk : spareChunks_) {
-            vkDestroyBuffer(device, chunk.buffer, nullptr);
-            vkFreeMemory(device, chunk.memory, nullptr);
-        }
+        // The released chunks that were kept are among the spares now.
+        trimSpares(device, spareChunks_, 0);
         // Retired handles are destroyed regardless of serial, since nothing is running any more.
         // Every device object goes before the device, and the messenger before the instance.
         for (const Retired& r : retired_) destroy(r.type, r.handle);
@@ -486,66 +577,35 @@
 
 void DeviceCore::releaseChunks(std::vector<UploadChunk>& chunks) {
     for (UploadChunk& chunk : chunks) {
-        // Only chunks of exactly kChunkSize are kept, still mapped, as spares. A larger chunk made
-        // for one big upload, such as 10 MiB, is freed as soon as its batch finishes.
-        if (chunk.size == kChunkSize) {
+        // Chunks up to kLargestSpare are kept, still mapped, as spares. A larger one, made for a
+        // single huge upload, is freed as soon as its batch finishes.
+        if (chunk.size <= kLargestSpare) {
             chunk.used = 0;
             spareChunks_.push_back(chunk);
         } else {
-            vkDestroyBuffer(device, chunk.buffer, nullptr);
-            vkFreeMemory(device, chunk.memory, nullptr);
+            destroyChunk(device, chunk);
         }
     }
     chunks.clear();
-}
-
-// Bump allocation in the batch's last chunk. Earlier chunks in the batch are never revisited, even
-// if they have room left. alignment must be non-zero, since it is divided by.
+    trimSpares(device, spareChunks_, kSpareBudget);
+}
+
+// Bump allocation in the batch's chunks, newest first, since that one most likely has room. Older
+// chunks are tried too, so the rest of a chunk is not lost when a big upload opens another.
+// alignment must be non-zero.
 UploadSpan DeviceCore::stage(VkDeviceSize size, VkDeviceSize alignment) {
     Batch& batch = recording();
-    if (!batch.chunks.empty()) {
-        UploadChunk& chunk = batch.chunks.back();
-        // Rounds used up to the alignment. With used 100 and alignment 64, this gives (100 + 63) /
-        // 64 * 64 = 128.
-        const VkDeviceSize offset = (chunk.used + alignment - 1) / alignment * alignment;
-        if (offset + size <= chunk.size) {
-            chunk.used = offset + size;
-            return {chunk.buffer, offset, chunk.mapped + offset};
-        }
-    }
+    for (auto chunk = batch.chunks.rbegin(); chunk != batch.chunks.rend(); ++chunk) {
+        if (const UploadSpan span = carve(*chunk, size, alignment); span.buffer) return span;
+    }
+    const VkDeviceSize chunkSize = chunkSizeFor(size);
     UploadChunk chunk;
-    // A spare chunk is taken only when the request fits in kChunkSize. A new chunk starts at
-    // offset 0, which meets any alignment, and is max(size, kChunkSize) bytes, so a 1 KiB request
-    // still makes a 4 MiB chunk.
-    if (size <= kChunkSize && !spareChunks_.empty()) {
-        chunk = spareChunks_.back();
-        spareChunks_.pop_back();
-    } else {
-        chunk.size = std::max(size, kChunkSize);
-        VkBufferCreateInfo info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
-        info.size = chunk.size;
-        info.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-        VkMemoryRequirements requirements;
-        // On any failure an empty UploadSpan is returned, and nothing is added to the batch.
-        if (vkCreateBuffer(device, &info, nullptr, &chunk.buffer) != VK_SUCCESS) return {};
-        vkGetBufferMemoryRequirements(device, chunk.buffer, &requirements);
-        if (!allocate(requirements,
-                      VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
-                      &chunk.memory)) {
-            vkDestroyBuffer(device, chunk.buffer, nullptr);
-            return {};
-        }
-        vkBindBufferMemory(device, chunk.buffer, chunk.memory, 0);
-        void* mapped = nullptr;
-        // The memory stays mapped for the whole life of the chunk, including while it sits among
-        // the spares. Host-coherent memory needs no explicit flush.
-        vkMapMemory(device, chunk.memory, 0, VK_WHOLE_SIZE, 0, &mapped);
-        chunk.mapped = static_cast<uint8_t*>(mapped);
-    }
-    // The span starts at offset 0, so used becomes exactly the requested size.
-    chunk.used = size;
+    // On any failure an empty UploadSpan is returned, and nothing is added to the batch.
+    if (!takeSpare(spareChunks_, chunkSize, &chunk) && !createChunk(*this, chunkSize, &chunk)) return {};
     batch.chunks.push_back(chunk);
-    return {chunk.buffer, 0, chunk.mapped};
+    // The chunk is unused and at least size bytes long, so the span starts at offset 0, which meets
+    // any alignment.
+    return carve(batch.chunks.back(), size, alignment);
 }
 
 void DeviceCore::retire(VkObjectType type, uint64_t handle) {
@@ -602,6 +662,12 @@
         info.allocationSize = requirements.size;
         info.memoryTypeIndex = i;
         if (vkAllocateMemory(device, &info, nullptr, memory) == VK_SUCCESS) return true;
+    }
+    // Spare staging chunks are memory nobody uses at the moment, so they are given back before the
+    // request is refused. The second attempt finds no spares and cannot come here again.
+    if (!spareChunks_.empty()) {
+        trimSpares(device, spareChunks_, 0);
+        return allocate(requirements, flags, memory);
     }
     // Returns false and sets lastError when no allowed type could allocate.
     lastError = "out of GPU memory for " + std::to_string(requirements.size) + " bytes";
